The PhoneText reader tests mostly hand each reader a record that holds the text or number field and little else. A reader that strays into neighbouring bytes, or measures from the record's end, could still pass, yet real records hold other data around a field. Table cases should also hold with unrelated bytes in front, and, where the text or payload ends inside the record, with unrelated bytes behind. Please also cover the byte-order limit, the single-byte versus two-byte limit, blank-only names, single-byte text cut short, all ten digits and a twenty-digit number.

The three loops in this test have the same shape. Each takes a case, reads c.record at the position the case gives, compares the result, and then reads the same record again into a string that already holds text. That second read shows that the readers append. It says nothing about where they read, because both reads see exactly the same bytes at the same position.

That matters because of how the records are built. In the rows I am working next to, the text usually starts at 0 and its length equals the size of the record. The end of the text and the end of the record are then the same place, so a reader that confuses the two gives the right answer anyway. PhoneText.h says that the last byte of the text decides the byte order and that number digits sit at the end of the payload, so the end is the position most worth pinning.

A concrete input shows the gap. The little-endian "Iva" is 49 00 76 00 61 00, read with start 0 and n 6. The last byte of both the text and the record is 00, so the order is little-endian and the result is "Iva". Suppose a faulty reader took the order from the record's last byte. It would still pass today. With 51 00 51 placed behind the text, that reader would see 51 and choose big-endian, which still gives "Iva" from the same six bytes but costs the little-endian "Иванов Иван" its first letter. A correct reader still returns "Iva".

Numbers have the same weakness. A field with payload 81 04 F1 23 gives "+123", and 23 is both the last payload byte and the last record byte. A reader that ignored the stated length and walked back from the record's end would pass. With the same three bytes behind the field, it would start at 51 instead of 23, and the expected "+123" would expose it.

I could write these situations as extra rows, but then each interesting row would need up to three near copies with hand-shifted positions, and a row added later would not get them. Deriving the surroundings from the row is better: the tables keep describing one input each, and every loop reads that input from several records. The row's own record stays the first of them, so no existing check is lost.

The bytes in front need care. appendWideText may use the byte before start, and PhoneText.h says that it counts as 0 when it would lie before the record. If the foreign bytes ended in an arbitrary value, some results could legitimately change. So the bytes in front are 51 51 00: the neighbour of position 0 is then the same 0 that the reader assumes on its own, and the expected text stays valid for every row, including the rows with zero or negative length.

The bytes behind need a condition. For a row such as the one that asks for 40 bytes of a short text, the record's end is what stops the read, and anything placed there would rightly become part of the text. I therefore add bytes behind only when start plus n does not exceed the record's size. A length of zero or less meets that condition for a start inside the record, and its result is still empty.

For text rows, start and n come straight from the row. A number row has only fieldPos, so the test has to work out where the payload ends. The comment above the field helper gives the layout: the length, a second length used when the first byte is 0, the tag, an unused byte, then the payload. The payload starts at fieldPos + 4, and ByteView::at returns 0 outside the record, so the row whose field position lies outside needs no special treatment. The row that states 9 payload bytes but holds 4 fails the condition and gets bytes in front only.

With more than one record per case, the case name alone no longer identifies a failure. I put the surroundings into the message next to the name, so that a failure only with bytes behind is immediately distinguishable from one in the plain record. The file comment and the comment above the wide-text loop both describe two reads per case, which stops being true, so both have to be reworded.

While I am in the tables, some documented limits deserve rows. The byte order is little-endian when the last byte is 4 or less. The bytes 00 49 4A 04 are then little-endian and contain one character, low byte 4A with high byte 04, which is "ъ". Changing the last byte to 05 makes the text big-endian, and the only character is 00 49, which is "I". The two records differ in one byte and give different text, so the pair fixes the limit exactly.

The width choice has a similar limit: text is single-byte when its first two bytes are both above 5. I want a 6 and a 5 in each of the two positions. 06 41 42 43 with n 4 is single-byte, takes two bytes, and trims the 06 to leave "A". With 05 first, the text is two-byte, no pair forms a printable character, and the result is empty. 41 05 42 00 is two-byte and gives "B", because the pair with high byte 05 is skipped. The flag is checked along with the text, so a wrong choice shows even if the text happens to agree.

Trimming and cutting have a few edges too. A name made only of blanks is where a trim working directly on the output string could run back into the cell, and the loop's cell ends in a blank, so such a mistake would be caught. I want that row in both widths, plus one whose inner blanks must stay. For single-byte text, "Wo" with n 40 asks for 20 bytes and has 2, so the answer is "Wo", while n 2 gives only "W".

For numbers, one row should run through all ten digits: 12 34 56 78 9A behind a count of 0A gives "1234567890", which places A as the zero after 9. The existing row for the digit maximum asks for 22 digits and uses only twos. A row with a count of 14, which is 20 in decimal, and a different last digit shows that a number of exactly 20 digits comes through whole and in order.

All of these expectations follow from the header comments and from rows already in the tables, so the readers themselves should need no change. The one inference I lean on is that a field's length byte counts the payload alone, which the comment in the number test states directly. What I deliberately leave out is anything those sources do not settle, such as how a line feed is treated in wide text, because a test should not turn a guess into a rule.

@@ -2,9 +2,11 @@
  * Pins down the low-level readers of PM record bytes: appendWideText for two-byte text,
  * readPhoneText and appendPhoneText, which choose between single-byte and two-byte text and trim
  * it, and appendNumber for packed digits. Each reader takes a record, a start offset and a byte
- * length, and text reaching past the record's end is cut there. Every case runs twice: once into
- * an empty string, and once into a cell that already holds text, to show that the readers only
- * append. Expected text is windows-1251, built with the _cp literal.
+ * length, and text reaching past the record's end is cut there. Every case is read from its own
+ * record and from that record with foreign bytes around it, to show that those bytes do not leak
+ * into the result. Each of these reads runs twice: once into an empty string, and once into a cell
+ * that already holds text, to show that the readers only append. Expected text is windows-1251,
+ * built with the _cp literal.
  */
 #include "readers/pm/PhoneText.h"
 
@@ -24,6 +26,30 @@
 Bytes operator+(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Foreign bytes to put around a case's record. The last one in front is 0, the value that a reader
+// looking at the byte before start assumes when the record has none, so it changes no result.
+const Bytes kBefore = {'Q', 'Q', 0x00};
+const Bytes kBehind = {'Q', 0x00, 'Q'};
+
+// One record to read a case from; shift is how far the case's positions move in it.
+struct Setting {
+  const char* where;
+  Bytes record;
+  std::ptrdiff_t shift;
+};
+
+// The case's record alone and with bytes in front. When the n bytes at start end inside the
+// record, also with bytes behind; a read that is cut at the record's end would take those in.
+std::vector<Setting> settings(const Bytes& record, std::ptrdiff_t start, std::ptrdiff_t n) {
+  const std::ptrdiff_t shift = ByteView(kBefore).size();
+  std::vector<Setting> all = {{"alone", record, 0}, {"bytes in front", kBefore + record, shift}};
+  if (start + n <= ByteView(record).size()) {
+    all.push_back({"bytes behind", record + kBehind, 0});
+    all.push_back({"bytes on both sides", kBefore + record + kBehind, shift});
+  }
+  return all;
 }
 
 struct TextCase {
@@ -62,6 +88,9 @@
        "Za"},
       {"big-endian takes the byte before start as high byte", Bytes{0x04, 0x10}, 1, 1,
        std::string("А"_cp)},
+      {"last byte 4 means little-endian", Bytes{0x00, 'I', 'J', 0x04}, 0, 4,
+       std::string("ъ"_cp)},
+      {"last byte 5 means big-endian", Bytes{0x00, 'I', 'J', 0x05}, 0, 4, "I"},
       {"zero length", PmBuilder::utf16le(u"Iva"), 0, 0, ""},
       {"negative length", PmBuilder::utf16le(u"Iva"), 0, -3, ""},
       {"text reaching past the end is cut there", PmBuilder::utf16le(u"Iva"), 2, 100, "va"},
@@ -70,16 +99,19 @@
       {"start past the end", PmBuilder::utf16le(u"Iva"), 6, 4, ""},
       {"empty record", Bytes{}, 0, 4, ""},
   };
-  // Each record is read twice with the same start and length, so both runs must produce identical
-  // text.
+  // The text must be the same in every setting, and in both runs within a setting.
   for (const TextCase& c : cases) {
-    std::string text;
-    appendWideText(text, ByteView(c.record), c.start, c.n);
-    EXPECT_EQ(text, c.expected) << c.name;
-    // Appending into a cell leaves what it held as it was.
-    std::string cell = "held ";
-    appendWideText(cell, ByteView(c.record), c.start, c.n);
-    EXPECT_EQ(cell, "held " + c.expected) << c.name;
+    for (const Setting& s : settings(c.record, c.start, c.n)) {
+      const std::string label = std::string(c.name) + ", " + s.where;
+      const std::ptrdiff_t start = c.start + s.shift;
+      std::string text;
+      appendWideText(text, ByteView(s.record), start, c.n);
+      EXPECT_EQ(text, c.expected) << label;
+      // Appending into a cell leaves what it held as it was.
+      std::string cell = "held ";
+      appendWideText(cell, ByteView(s.record), start, c.n);
+      EXPECT_EQ(cell, "held " + c.expected) << label;
+    }
   }
 }
 
@@ -98,7 +130,9 @@
   // Single-byte text takes n/2 bytes. For n 8 over "FriendsX" that is four bytes, "Frie"; n 5
   // rounds down to two bytes, "Wo". A length of 1 counts as single-byte and gives nothing. A
   // length of 2 whose second byte lies beyond the record counts as two-byte. Pipe and control
-  // characters are treated differently in the two widths.
+  // characters are treated differently in the two widths. Apart from a length of 1, text is
+  // single-byte only when its first two bytes are both above 5; the cases with a 5 or a 6 in
+  // either place stand on the two sides of that limit.
   const std::vector<NameCase> cases = {
       {"single-byte takes n/2 bytes", Bytes{'F', 'r', 'i', 'e', 'n', 'd', 's', 'X'}, 0, 8, "Frie",
        true},
@@ -108,6 +142,11 @@
       {"single-byte substitutions", Bytes{'a', 0xA1, '|', 'b'}, 0, 8, std::string("a\xE5 b"), true},
       {"single-byte trimmed", Bytes{' ', ' ', 'x', ' ', 0x01}, 0, 10, "x", true},
       {"one byte is single-byte and empty", Bytes{'A', 0x00}, 0, 1, "", true},
+      {"two bytes above 5 give one character", Bytes{'W', 'o'}, 0, 2, "W", true},
+      {"single-byte cut at the record's end", Bytes{'W', 'o'}, 0, 40, "Wo", true},
+      {"single-byte blanks alone give nothing", Bytes{' ', ' ', ' ', ' '}, 0, 8, "", true},
+      {"first byte 6 is single-byte", Bytes{0x06, 'A', 'B', 'C'}, 0, 4, "A", true},
+      {"second byte 6 is single-byte", Bytes{'A', 0x06, 'B', 'C'}, 0, 4, "A", true},
       {"two-byte little-endian", PmBuilder::utf16le(u"Семья"), 0, 10, std::string("Семья"_cp),
        false},
       {"two-byte big-endian", PmBuilder::utf16be(u"Work"), 0, 8, "Work", false},
@@ -119,19 +158,27 @@
       {"two-byte pipe becomes space", PmBuilder::utf16le(u"a|b"), 0, 6, "a b", false},
       {"two-byte inverted exclamation", PmBuilder::utf16le(u"\u00A1"), 0, 2, "\xE5", false},
       {"two-byte yo becomes ye", PmBuilder::utf16le(u"ёлка"), 0, 8, std::string("елка"_cp), false},
+      {"first byte 5 is two-byte", Bytes{0x05, 'A', 'B', 'C'}, 0, 4, "", false},
+      {"second byte 5 is two-byte", Bytes{'A', 0x05, 'B', 0x00}, 0, 4, "B", false},
+      {"two-byte blanks alone give nothing", PmBuilder::utf16le(u"   "), 0, 6, "", false},
+      {"two-byte blanks inside stay", PmBuilder::utf16le(u" A  B "), 0, 12, "A  B", false},
       {"second byte beyond the record makes two-byte text", Bytes{'A'}, 0, 2, "A", false},
       {"two-byte cut at the record's end", PmBuilder::utf16le(u"Gro"), 0, 40, "Gro", false},
       {"start past the end", Bytes{0x41, 0x00}, 5, 2, "", false},
   };
   for (const NameCase& c : cases) {
-    // The result holds the trimmed text together with the byte-width flag that was chosen.
-    const PhoneText read = readPhoneText(ByteView(c.record), c.start, c.n);
-    EXPECT_EQ(read.text, c.expected) << c.name;
-    EXPECT_EQ(read.singleByte, c.singleByte) << c.name;
-    // Only the appended text is trimmed: the blanks the cell held stay.
-    std::string cell = " held ";
-    EXPECT_EQ(appendPhoneText(cell, ByteView(c.record), c.start, c.n), c.singleByte) << c.name;
-    EXPECT_EQ(cell, " held " + c.expected) << c.name;
+    for (const Setting& s : settings(c.record, c.start, c.n)) {
+      const std::string label = std::string(c.name) + ", " + s.where;
+      const std::ptrdiff_t start = c.start + s.shift;
+      // The result holds the trimmed text together with the byte-width flag that was chosen.
+      const PhoneText read = readPhoneText(ByteView(s.record), start, c.n);
+      EXPECT_EQ(read.text, c.expected) << label;
+      EXPECT_EQ(read.singleByte, c.singleByte) << label;
+      // Only the appended text is trimmed: the blanks the cell held stay.
+      std::string cell = " held ";
+      EXPECT_EQ(appendPhoneText(cell, ByteView(s.record), start, c.n), c.singleByte) << label;
+      EXPECT_EQ(cell, " held " + c.expected) << label;
+    }
   }
 }
 
@@ -141,6 +188,12 @@
   std::ptrdiff_t fieldPos;
   std::string expected;
 };
+
+// The payload length that a field states: its first byte, or its second when the first is 0.
+std::ptrdiff_t payloadLength(const Bytes& record, std::ptrdiff_t fieldPos) {
+  const ByteView view(record);
+  return view.at(fieldPos) != 0 ? view.at(fieldPos) : view.at(fieldPos + 1);
+}
 
 TEST(DecodeNumber, UnpacksDigitsBehindTheirCount) {
   // A field: length, length when the first byte is 0, tag 11, unused byte, payload.
@@ -162,6 +215,10 @@
       {"D and E stand for themselves", field({0x81, 0x02, 0xDE}), 0, "DE"},
       {"eleven digits with a filler", field({0x81, 0x0B, 0x89, 0x16, 0x12, 0x34, 0x56, 0x7F}), 0,
        "89161234567+"},
+      {"all ten digits", field({0x81, 0x0A, 0x12, 0x34, 0x56, 0x78, 0x9A}), 0, "1234567890"},
+      {"exactly 20 digits",
+       field({0x81, 0x14, 0x21, 0x21, 0x21, 0x21, 0x21, 0x21, 0x21, 0x21, 0x21, 0x23}), 0,
+       "21212121212121212123"},
       {"odd count byte rounds up to even", field({0x81, 0x01, 0x23}), 0, "23"},
       {"bytes below 0x10 give one character each", field({0x81, 0x02, 0x05, 0x05}), 0, "55"},
       {"at most 20 digits",
@@ -177,14 +234,19 @@
       {"field position outside", Bytes{0x04}, 7, ""},
   };
   for (const NumberCase& c : cases) {
-    std::string number;
-    // A fresh string shows the decoded digits alone. The run below shows that an existing "7 "
-    // prefix survives untouched.
-    appendNumber(number, ByteView(c.record), c.fieldPos);
-    EXPECT_EQ(number, c.expected) << c.name;
-    std::string cell = "7 ";
-    appendNumber(cell, ByteView(c.record), c.fieldPos);
-    EXPECT_EQ(cell, "7 " + c.expected) << c.name;
+    // The payload begins four bytes into the field.
+    const std::ptrdiff_t length = payloadLength(c.record, c.fieldPos);
+    for (const Setting& s : settings(c.record, c.fieldPos + 4, length)) {
+      const std::string label = std::string(c.name) + ", " + s.where;
+      std::string number;
+      // A fresh string shows the decoded digits alone. The run below shows that an existing "7 "
+      // prefix survives untouched.
+      appendNumber(number, ByteView(s.record), c.fieldPos + s.shift);
+      EXPECT_EQ(number, c.expected) << label;
+      std::string cell = "7 ";
+      appendNumber(cell, ByteView(s.record), c.fieldPos + s.shift);
+      EXPECT_EQ(cell, "7 " + c.expected) << label;
+    }
   }
 }
 
